A scrollbar handle can slip out from under the pointer. Pressing the bare track close to either end leaves a dead stretch: the handle stops at the end, but dragging back towards the middle does nothing at first. If the handle's size changes while it is held, as when a list grows, the next drag can put the handle beside the pointer. We want the drag to start from where the pointer sits on the handle after such a press, and to keep its relative grip through a resize. The value that a press sets must stay the same.

The drag depends on one number, `grabOffset_`, which says how far along the handle the pointer took it, measured as a fraction of the track. `onDrag` subtracts it from the pointer's track fraction `t` and divides by `1.f - s`, the part of the track the handle can move over. If `grabOffset_` does not describe where the pointer really sits on the handle, every later value of the drag is off by the same distance. There are two situations where it is wrong.

The first is a press on the bare track. `onPointerDown` stores `s * 0.5f`, on the assumption that the handle ends up centred on the pointer. That holds in the middle of the track, but near an end the handle cannot be centred: the computed value falls outside 0 to 1, `set()` limits it, and the handle stops against the end. The stored offset still claims that the pointer is at the handle's middle.

Take size 0.2 and value 0.5, so the handle spans 0.4 to 0.6, and press at 0.04. The present lines store 0.1 and compute (0.04 - 0.1) / 0.8 = -0.075, which becomes 0. The handle now spans 0 to 0.2 with the pointer at 0.04. Dragging to 0.09 gives (0.09 - 0.1) / 0.8 = -0.0125, which is 0 again. Nothing moves until the pointer passes 0.1. With a stored grip of 0.04, the same drag gives 0.05 / 0.8 = 0.0625, and the handle has followed the pointer by 0.05.

The far end behaves the same way. A press at 0.96 sets the value to 1 and puts the handle at 0.8 to 1, so the true grip is 0.16. Dragging back to 0.92 gives 0.82 / 0.8 = 1.025 today, limited to 1. With the true grip it gives 0.76 / 0.8 = 0.95. Reversed directions need no separate treatment, because `trackFraction` already flips `t` before either handler uses it.

The second situation is a resize during a hold. `setSize` changes `size_` and redraws, but leaves `grabOffset_` as a fraction of the track that was measured on the old handle. This is a realistic sequence, since the scroll view calls `setSize` and then `setValueWithoutNotify` on its bars, and its content can probably grow while someone holds the handle.

With size 0.2 and value 0.5, a press at 0.55 stores a grip of 0.15, three quarters of the way along the handle. If the size then becomes 0.1, a drag event at the same 0.55 gives (0.55 - 0.15) / 0.9, about 0.444. The handle lands at 0.4 to 0.5, clear of the pointer. Scaling the grip with the handle makes it 0.075, the value about 0.528 and the span 0.475 to 0.575, so the pointer is again three quarters along it.

I considered storing the grip as a fraction of the handle, which would make the resize case disappear. However, the member is documented as a track fraction, and a zero-size handle would then need a special case in the press. Scaling in `setSize` keeps the member's meaning and puts the correction where the size changes. I do it only when the cleaned size really differs, because a scroll view may well pass the same size every frame and repeated division and multiplication would let the grip drift by rounding. I also divide by the old size first and limit that ratio to 1, so a tiny old size cannot produce a huge factor.

A size of 0 needs its own rule, because there is nothing to divide by. If the old size is 0, the grip is left alone. A handle that shrinks to 0 gets a grip of 0, and if it grows again during the same hold, the pointer has its low edge. The original relative position is lost there, which I accept, since a handle without length has no distinct grip points. A bar that nobody presses, such as the HUD's health bar, keeps its initial offset of 0 whatever sizes it receives.

For the track press I could read the grip back after `setValue`, by comparing `t` with the handle's new low edge. I reject that for two reasons. On a stepped bar the handle snaps to a stop, so the pointer may not be on it at all, and the measured grip would bias the following steps. The present centre offset picks the stop nearest to a centred handle, and that should stay in the middle of the track. In addition, `setValue` can announce the value to a listener that resizes the bar, so the grip has to be stored before that call for `setSize` to scale it.

So I compute the grip from `t` and the size alone. Closer to the start than half a handle, the grip is `t` itself. Closer to the far end than half a handle, it is `t` minus the travel. Elsewhere it stays exactly half the size. Because `trackFraction` does not clamp, a press just outside the track area can give a `t` below 0 or above 1, so the grip is limited to the range from 0 to the size.

The value set by the press itself still uses the half-size offset, so a press announces the same value as before. Computing it from the new grip would be equal on paper, but near the far end rounding could leave it slightly below 1, whereas the centred formula overshoots and is limited to exactly 1.

The same arithmetic is currently written out in `updateVisuals`, `onPointerDown` and `onDrag`: clean the size, multiply by `1.f - s`, or divide by it. Adding the end cases to one of those copies would make it harder to see that they agree. I put the low edge, the hit check, the inverse and the grip rule into one small struct in the unnamed namespace and let all three functions use it. It stays local to this source file, so the class declaration is unaffected. The `s < 1.f` check becomes a check that the travel is above 0, which is the same condition for a cleaned size. The opening comment and the remark about unclamped fractions need to mention the new behaviour as well.

Tests should pin both ends: press at 0.04 and drag to 0.09, then press at 0.96 and drag to 0.92, with the values above and a small tolerance for rounding. A press in the middle followed by a drag should give the same values as today, with and without steps. For the resize, press at 0.55, call `setSize(0.1f)`, drag at 0.55 and check that the handle's anchors enclose the pointer. A repeat of the end case with a reversed direction would confirm the flip, and a full-size bar should still ignore drags.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a value from 0 to 1 and shows it through the handle's anchors. The
  * pointer handlers map the screen point to a track fraction and derive a value, which set()
  * stores, draws and announces in that order. A press has to come before a drag, because it records
- * the grip offset that the drag subtracts.
+ * the grip offset that the drag subtracts; setSize() scales that offset along with the handle.
+ * HandleLayout holds the arithmetic that the drawing and the pointer handlers share.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -29,6 +30,39 @@
 float clean(float v) {
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
 }
+
+// The handle's layout in fractions of the track, measured along the bar's direction. Drawing,
+// pressing and dragging all go through it, so the pointer meets the handle where it is drawn.
+struct HandleLayout {
+    float size;    // the part of the track the handle covers
+    float travel;  // the part left to move over, 0 for a full-size handle
+
+    explicit HandleLayout(float s) : size(clean(s)), travel(1.f - size) {}
+
+    // The handle's edge nearest the track's start. It travels only over the part of the track the
+    // handle does not cover: value 0.5 with size 0.2 spans 0.4 to 0.6.
+    float low(float value) const { return clean(value) * travel; }
+    bool covers(float value, float t) const {
+        float lo = low(value);
+        return t >= lo && t <= lo + size;
+    }
+
+    // A full-size handle has no travel to divide by, so valueAt() is only for a movable one.
+    bool movable() const { return travel > 0.f; }
+    // Inverts low(): the value that puts the point `grip` along the handle at t. With size 0.2, a
+    // pointer at 0.9 holding the middle gives (0.9 - 0.1) / 0.8 = 1.
+    float valueAt(float t, float grip) const { return (t - grip) / travel; }
+
+    // Where on the handle the pointer sits after a press on the bare track at t. The handle centres
+    // on the pointer, except near the ends, where it stops at the end of the track: with size 0.2,
+    // a press at 0.04 leaves it at 0 to 0.2, held at 0.04.
+    float gripAfterJump(float t) const {
+        float half = size * 0.5f;
+        if (t < half) return std::max(t, 0.f);
+        if (t > 1.f - half) return std::min(t - travel, size);
+        return half;
+    }
+};
 }  // namespace
 
 void Scrollbar::set(float v, bool notify) {
@@ -50,7 +84,13 @@
 }
 
 void Scrollbar::setSize(float s) {
-    size_ = clean(s);
+    s = clean(s);
+    float old = clean(size_);
+    // A held handle keeps its grip at the same relative point: held at 0.15 of 0.2, it is held at
+    // 0.075 once the size is 0.1. An unchanged size leaves the grip alone, so that calls in every
+    // frame add no rounding.
+    if (s != old && old > 0.f) grabOffset_ = std::min(grabOffset_ / old, 1.f) * s;
+    size_ = s;
     updateVisuals();
 }
 
@@ -63,10 +103,9 @@
 void Scrollbar::updateVisuals() {
     if (!handleRect) return;
     int axis = axisOf(direction);
-    float s = clean(size_);
-    // The handle travels only over the part of the track it does not cover: value 0.5 with size
-    // 0.2 spans 0.4 to 0.6. Reversed directions mirror the span, so 0.2 to 0.4 becomes 0.6 to 0.8.
-    float lo = clean(value_) * (1.f - s), hi = lo + s;
+    HandleLayout handle(size_);
+    // Reversed directions mirror the span, so 0.2 to 0.4 becomes 0.6 to 0.8.
+    float lo = handle.low(value_), hi = lo + handle.size;
     if (reversed(direction)) {
         float l = 1.f - hi;
         hi = 1.f - lo;
@@ -96,7 +135,7 @@
     if (len <= 0.f) return false;
     t = ((axis == 0 ? p.x : p.y) - (axis == 0 ? r.min.x : r.min.y)) / len;
     // Not clamped here: a pointer beyond the track gives a fraction outside 0..1, and set() limits
-    // the resulting value.
+    // the resulting value, as gripAfterJump() limits the grip.
     if (reversed(bar.direction)) t = 1.f - t;
     return true;
 }
@@ -107,15 +146,15 @@
     if (!isInteractable()) return;
     float t;
     if (!trackFraction(*this, e.position, t)) return;
-    float s = clean(size_);
-    float lo = clean(value_) * (1.f - s);
-    if (t >= lo && t <= lo + s) {
-        grabOffset_ = t - lo;  // took the handle: keep the grip point under the finger
+    HandleLayout handle(size_);
+    if (handle.covers(value_, t)) {
+        // Took the handle: keep the grip point under the finger.
+        grabOffset_ = t - handle.low(value_);
     } else {
-        grabOffset_ = s * 0.5f;  // on the track: centre the handle there
-        // Inverts the layout in updateVisuals(): with size 0.2, a press at 0.9 gives (0.9 - 0.1) /
-        // 0.8 = 1. A full-size handle has no travel to divide by.
-        if (s < 1.f) setValue((t - grabOffset_) / (1.f - s));
+        // On the track: centre the handle there, as far as the ends allow. The grip is stored before
+        // the value is announced, because a listener may call setSize(), which scales it.
+        grabOffset_ = handle.gripAfterJump(t);
+        if (handle.movable()) setValue(handle.valueAt(t, handle.size * 0.5f));
     }
 }
 
@@ -125,8 +164,8 @@
     if (!isInteractable()) return;
     float t;
     if (!trackFraction(*this, e.position, t)) return;
-    float s = clean(size_);
-    if (s < 1.f) setValue((t - grabOffset_) / (1.f - s));
+    HandleLayout handle(size_);
+    if (handle.movable()) setValue(handle.valueAt(t, grabOffset_));
 }
 
 }  // namespace engine
